Once the settings store has met a single error, such as a file that cannot be written for a moment, every later write and flush reports failure until the store is reopened or the program ends, even when the values do reach the disk. A caller that looks at the result therefore cannot tell a lasting problem from one that is over. After an error, the next write or flush should find out anew whether the store can be written, try the pending changes again, and report what it finds. While the problem lasts, the result should stay false. Stored values and defaults must not change.

The result of a write comes from `QSettings::status()`: `write()` queues the value with `setValue` and returns whether the status is `NoError`. `flush()` does the same after `sync()`. Both treat the status as a statement about the call that has just been made, but Qt documents it as the first error that the object has met. It is a record of the past, and `QSettings` has no function that clears it.

That would matter little for a short-lived object, but this one lives as long as the process. `openStore()` holds it in a static `unique_ptr`, and `store()` creates it only when the pointer is empty. The only place that empties the pointer is `reopen()`, whose purpose is to move on to a store at another path. In ordinary use, then, one error colours every later result.

A concrete sequence shows the effect. Suppose the settings file is read-only for a while and the ruler's distance style is stored with `writeInt("RulerDlg", "KyoriFormat", 2)`. With a file behind the store, `setValue` only queues, so the call returns true. The following `flush()` calls `sync()`, which cannot write, so the status becomes `AccessError` and the result is false. Up to here everything is right.

Now the file becomes writable again and the style changes to 3. Under the present code, `write()` queues 3, sees the old `AccessError` and returns false. `flush()` then calls `sync()`, which writes the value to the disk, and still returns false because the status has not moved. The data is safe and the caller is told that it is not. That is the fault I want to remove.

Since the status cannot be reset, the remedy is a new `QSettings` object. With it, `writeInt` with the value 3 first notices the recorded error, opens a fresh object and syncs it. That sync writes the pending 2, the fresh status is `NoError`, and 3 is then queued with a true result. The next `flush()` writes 3 and returns true. If the file is still read-only, the sync on the fresh object fails, its status is `AccessError` again, and both calls return false as they do today.

The order of replacement matters. If I destroyed the old object first, changes that had not reached the disk might be lost together with it. `QSettings` objects in one process that refer to the same store see each other's changes at once, so I open the new object while the old one is still alive. What is pending then carries over, and the sync of the new object tries to write it. Only after that does the assignment destroy the old object.

I considered calling `reopen()` from `write()` when the status is bad. It resets the pointer before anything new is open, which is exactly the order I want to avoid. Another way would be to remember the previous status and report only a change, but a second failure leaves the status as it was, so a lasting problem would look solved. Neither gives an honest answer, whereas a fresh object does.

This behaviour needs one owner. At the moment `openStore()` hands out the pointer and `store()` hands out the object, so any function in this part of the program could keep a reference across a replacement. I prefer a small class, `SharedStore`, that keeps the pointer private and offers `value`, `write`, `flush` and `close`. The read and write functions then pass section and key and never hold a `QSettings` reference themselves. `openSettings()` becomes the one place that names the format, scope and application, so the first object and any later one open the same settings.

Reads do not need the check. `value()` opens the store on first use and asks it for the path, as before, and an earlier error does not influence what it returns. `readInt` and `readText` keep their handling of an invalid variant and their defaults, so a read never triggers another attempt to write. I also do not touch the path format, so existing stored values are found under the same names.

`flush()` has a case of its own: with no store open it returns true without creating one, and that has to remain. The check for an empty pointer therefore comes before the check for an error, because the error check goes through `opened()`, which would otherwise create the object. When an error is recorded, the renewal already includes a sync, so a second one in the same call is unnecessary. When none is recorded, `flush()` syncs the object it has.

`reopen()` must not renew. Tests point the store at a folder of their own, so `QSettings` may already have a different path when `reopen()` is called. Renewing at that moment would open the new location just to throw it away, and the pending changes belong to the old one. `close()` therefore syncs the existing object once and drops it, which matches what `reopen()` does today.

There is a cost while a problem lasts. Each write then opens an object and tries the disk, where today it only queues. The recent-file list stores its entries one after another, so a run of writes to an unwritable file would make several attempts. I accept this, because it happens only after an error and is what makes the answer current. In the normal state `write()` still queues, and a burst of changes is still collected into few file writes.

A true result from `write()` still has a limited meaning. With a file behind the store it says that no error stands and the change is queued, and a failure to write this very value may first show at `flush()` or at a later write. The comment next to `write` has to say so. The status can also record a malformed file and not just an access failure; opening afresh probably clears that too, since what counts is whether the store can be written now.

A test should make the settings location unwritable, write a value, and expect `flush()` to return false twice in a row, so that renewal does not hide a lasting failure. It should then restore access and expect the next write and the next flush to return true. After `reopen()`, both the value from before the recovery and the one after it should read back from the file. A separate case should check that `flush()` directly after `reopen()` returns true.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes per-user values through one QSettings object, which store() creates on first
+ * Reads and writes per-user values through one QSettings object, which SharedStore opens on first
  * use and the read and write functions share. The Key overloads unpack section, key and default
- * and hand over to the overloads taking strings, which build a "section/key" path. Numbers are
- * parsed from text, since the backends return different variant types. reopen() destroys the
- * shared object, so no reference to it may be kept across that call.
+ * and hand over to the overloads taking strings; SharedStore joins section and key to a path.
+ * Numbers are parsed from text, since the backends return different variant types. A write or
+ * flush() after an error replaces the shared object and reopen() destroys it, so no reference to
+ * it may leave SharedStore.
  */
 #include "settings/settings_store.h"
 
@@ -11,20 +12,13 @@
 #include <QStringList>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace wl::settings {
 namespace {
 
-std::unique_ptr<QSettings>& openStore() {
-    static std::unique_ptr<QSettings> store; // destroyed at exit, which writes what is pending
-    return store;
-}
-
-QSettings& store() {
-    std::unique_ptr<QSettings>& s = openStore();
-    if (!s)
-        s = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, "Orvendal", "Wayloom");
-    return *s;
+std::unique_ptr<QSettings> openSettings() {
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, "Orvendal", "Wayloom");
 }
 
 QString path(const QString& section, const QString& key) {
@@ -40,18 +34,70 @@
     return value.toString();
 }
 
-bool write(const QString& section, const QString& key, const QVariant& value) {
-    QSettings& s = store();
-    s.setValue(path(section, key), value);
+// Owns the shared QSettings object and answers whether the store can be written now.
+class SharedStore {
+public:
+    QVariant value(const QString& section, const QString& key) {
+        return opened().value(path(section, key));
+    }
+
     // setValue only queues the change when the store is a file, so a failed disk write may first
-    // show at flush().
-    return s.status() == QSettings::NoError;
+    // show at flush() or at a later write.
+    bool write(const QString& section, const QString& key, const QVariant& value) {
+        if (hasFailed())
+            renew();
+        opened().setValue(path(section, key), value);
+        return !hasFailed();
+    }
+
+    bool flush() {
+        // With no store open nothing can be pending, so none is opened just to sync it.
+        if (!settings_)
+            return true;
+        if (hasFailed())
+            renew();
+        else
+            settings_->sync();
+        return !hasFailed();
+    }
+
+    // Never renews: QSettings may have another path by now, and what is pending belongs to the old.
+    void close() {
+        if (settings_)
+            settings_->sync();
+        settings_.reset();
+    }
+
+private:
+    QSettings& opened() {
+        if (!settings_)
+            settings_ = openSettings();
+        return *settings_;
+    }
+
+    bool hasFailed() { return opened().status() != QSettings::NoError; }
+
+    // status() keeps the first error for the life of the object, so only a new object can tell
+    // whether the trouble is over. The old one lives until the new one has synced: objects on the
+    // same store share their changes, so what is pending carries over and is tried again.
+    void renew() {
+        std::unique_ptr<QSettings> fresh = openSettings();
+        fresh->sync();
+        settings_ = std::move(fresh);
+    }
+
+    std::unique_ptr<QSettings> settings_;
+};
+
+SharedStore& store() {
+    static SharedStore shared; // destroyed at exit, which writes what is pending
+    return shared;
 }
 
 } // namespace
 
 int readInt(const QString& section, const QString& key, int def) {
-    const QVariant value = store().value(path(section, key));
+    const QVariant value = store().value(section, key);
     if (!value.isValid())
         return def;
     const QString text = storedText(value).trimmed();
@@ -67,16 +113,16 @@
 }
 
 bool writeInt(const QString& section, const QString& key, int value) {
-    return write(section, key, value);
+    return store().write(section, key, value);
 }
 
 QString readText(const QString& section, const QString& key, const QString& def) {
-    const QVariant value = store().value(path(section, key));
+    const QVariant value = store().value(section, key);
     return value.isValid() ? storedText(value) : def;
 }
 
 bool writeText(const QString& section, const QString& key, const QString& text) {
-    return write(section, key, text);
+    return store().write(section, key, text);
 }
 
 int readInt(const Key& key) {
@@ -96,17 +142,11 @@
 }
 
 bool flush() {
-    std::unique_ptr<QSettings>& s = openStore();
-    // With no store open nothing can be pending, so none is created just to sync it.
-    if (!s)
-        return true;
-    s->sync();
-    return s->status() == QSettings::NoError;
+    return store().flush();
 }
 
 void reopen() {
-    flush();
-    openStore().reset();
+    store().close();
 }
 
 QString recentFileKey(int n) {
